The segmentation tests say how a text is split, but not what the split costs. An expectation such as "A6" reads the same for versions 1, 10 and 27, and the bit count is only compared with ListStatistic, so an error common to both counts goes unnoticed. The shared check also ignores the entry count.

Please make the expected segmentations state their total size in bits, and check the entry count too. Also cover six digits between bytes in versions 1 and 10, and the character count width at both ends of each version range, because these sizes decide how a text is split.

The Segments helper turns the result of Analyse into a short text such as "A11 B3", and the tests compare that text with an expected one. The size of the list appears in only one place, where statistic.BitCount is compared with the BitCount of barcode::ListStatistic for the same segments and version. No expected string contains a number of bits.

That comparison only shows that two results agree. Both functions probably rest on the same arithmetic for headers and data fields, so a wrong field width would shift both counts equally. Suppose the alphanumeric count field in version 1 took 10 bits instead of 9. "AB12CD" would still give "A6", both counts would be one too high, and the check would pass.

The AB12CD rows show the gap best. The same text is analysed for versions 1, 10 and 27, and each row expects "A6". What differs between these versions is the width of the count field, which the expectation does not mention. With 4 indicator bits and 33 data bits for three character pairs, the totals should be 46, 48 and 50 bits, because the count field takes 9, 11 and 13 bits.

I want the size in the text that Segments returns, so "A6" becomes "A6: 46 bits" in version 1. The alternative is an output parameter for the bit count, plus a bits member in Case. That would need a local variable and a second comparison at each call, and a failure would report the split and the size separately. With one string, a failure shows both together, and the calls keep their arguments. The comment above the helper has to describe the new form.

The helper also leaves statistic.EntryCount unchecked, although TEncodeStatistic carries it and Analyse is documented to deliver the entry count with the bit count. I keep the existing comparison with ListStatistic, because it checks something different from a literal total, and I add the same comparison for EntryCount. I do not put the entry count into the string. How many entries a byte segment produces is a detail of the bit stream, and I would rather not fix it in expectations about splitting.

The totals follow from the QR field sizes. Three digits take 10 bits, and a remaining one or two digits take 4 or 7. An alphanumeric pair takes 11 bits and a single character 6, a byte takes 8, and a Kanji character takes 13. For "HELLO WORLD\nAB" in version 1, A11 costs 4 + 9 + 55 + 6 = 74 bits and B3 costs 4 + 8 + 24 = 36. The present expectation is "A11 B3" and the new one is "A11 B3: 110 bits". Splitting off the tail as A2 would give 74 + 20 + 24 = 118 bits, so the number also explains why the short tail stays in byte mode.

The empty text needs some care. Its expected list is one numeric segment of length 0, which still has a header, so its size is 4 + 10 = 14 bits and not 0. The Kanji cases are useful for a similar reason: K4 means four bytes but two characters, so it costs 4 + 8 + 26 = 38 bits, while the same four bytes in byte mode cost 44.

The comment on digits between bytes says that six or more get their own segment in versions 1-9, but the rows beside it use nine and five digits. The limit itself is therefore untested. For "abc123456def" in version 1, B3 N6 B3 takes 36 + 34 + 36 = 106 bits, while B12 takes 12 + 96 = 108. The split saves only two bits, which makes it a sensitive case for the optimal policy.

The same text in version 10 should stay together. The byte count field is now 16 bits wide and the numeric one 12, so the split costs 44 + 36 + 44 = 124 bits against 116 for B12. Two rows with one text and different results show that the choice depends on the version, and the totals give the reason. I add a short comment there, because the existing one speaks only of versions 1-9.

All these sums depend on the count widths, so I also want those checked directly through GetEncodeHeaderParameters. The places where a mistake is likely are the range limits, so a table gives the width for each character mode in versions 1-9, 10-26 and 27-40, and the test asks at versions 1, 9, 10, 26, 27 and 40. Some of these widths are probably asserted elsewhere already, but the table puts both ends of each range side by side. I pass a length of 2, which is valid for Kanji as well as for the other modes. The failure message prints the mode letter by indexing "?NABK", as the helper does, since streaming the mode itself could print a raw character.

The single-mode and quick-policy expectations get their sizes too, for example "N3: 24 bits" and "B3 N15 B3: 136 bits". The quick-policy call that discards its result stays as it is, because its purpose is to run the checks inside Segments, and it gains the entry-count comparison without any change. The splits expected today remain the same, so the tests only become stricter, and the encoder itself is not touched.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The segments as text: mode letter (N, A, B, K) and length, separated by blanks.
+// The segments and their total size as text: mode letter (N, A, B, K) and length, separated by
+// blanks, then the bit count with all headers, as in "A11 B3: 110 bits".
 std::string Segments(const std::string &text, int version, TQRCode_EncodePolicy policy = epMixingOptimal,
                      bool kanji = false) {
     barcode::SegmentList segments;
@@ -22,8 +23,10 @@
         result += "?NABK"[s.Mode] + std::to_string(s.Length);
     }
     EXPECT_EQ(next, static_cast<int>(text.size()));
-    EXPECT_EQ(statistic.BitCount, barcode::ListStatistic(segments, version).BitCount);
-    return result;
+    const TEncodeStatistic total = barcode::ListStatistic(segments, version);
+    EXPECT_EQ(statistic.BitCount, total.BitCount);
+    EXPECT_EQ(statistic.EntryCount, total.EntryCount);
+    return result + ": " + std::to_string(statistic.BitCount) + " bits";
 }
 
 TEST(Segmentation, OptimalPolicyCases) {
@@ -33,22 +36,25 @@
         std::string segments;
     };
     const std::vector<Case> cases = {
-        {"", 1, "N0"},
-        {"0123", 1, "N4"},
-        {"AB12CD", 1, "A6"},
-        {"AB12CD", 10, "A6"},
-        {"AB12CD", 27, "A6"},
+        {"", 1, "N0: 14 bits"},
+        {"0123", 1, "N4: 28 bits"},
+        {"AB12CD", 1, "A6: 46 bits"},
+        {"AB12CD", 10, "A6: 48 bits"},
+        {"AB12CD", 27, "A6: 50 bits"},
         // The chunk after the line feed starts after a byte segment: a short alphanumeric tail
         // stays in byte mode, a long one gets its own segment.
-        {"HELLO WORLD\nAB", 1, "A11 B3"},
-        {"HELLO WORLD\nABCDEFGHIJKLMNOP", 1, "A11 B1 A16"},
+        {"HELLO WORLD\nAB", 1, "A11 B3: 110 bits"},
+        {"HELLO WORLD\nABCDEFGHIJKLMNOP", 1, "A11 B1 A16: 195 bits"},
         // Digits between bytes: six or more get their own segment in versions 1-9.
-        {"abc123456789def", 1, "B3 N9 B3"},
-        {"abc12345def", 1, "B11"},
+        {"abc123456789def", 1, "B3 N9 B3: 116 bits"},
+        {"abc123456def", 1, "B3 N6 B3: 106 bits"},
+        {"abc12345def", 1, "B11: 100 bits"},
+        // The wider count fields of version 10 make six digits too few: 124 bits if split.
+        {"abc123456def", 10, "B12: 116 bits"},
         // An odd alphanumeric run continued after digits that stay alphanumeric.
-        {"ABC1234567DE", 1, "A12"},
+        {"ABC1234567DE", 1, "A12: 79 bits"},
         // Shift JIS text without the Kanji mode is bytes.
-        {"\x93\xFA\x96\x7B", 1, "B4"},
+        {"\x93\xFA\x96\x7B", 1, "B4: 44 bits"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Segments(c.text, c.version), c.segments) << c.text << " v" << c.version;
@@ -56,21 +62,21 @@
 }
 
 TEST(Segmentation, KanjiModeWhenAllowed) {
-    EXPECT_EQ(Segments("\x93\xFA\x96\x7B", 1, epMixingOptimal, true), "K4");
-    EXPECT_EQ(Segments("\x93\xFA\x96\x7B", 1, epSingleMode, true), "K4");
+    EXPECT_EQ(Segments("\x93\xFA\x96\x7B", 1, epMixingOptimal, true), "K4: 38 bits");
+    EXPECT_EQ(Segments("\x93\xFA\x96\x7B", 1, epSingleMode, true), "K4: 38 bits");
     // An odd byte count cannot be Kanji text.
-    EXPECT_EQ(Segments("\x93\xFA\x96", 1, epSingleMode, true), "B3");
+    EXPECT_EQ(Segments("\x93\xFA\x96", 1, epSingleMode, true), "B3: 36 bits");
 }
 
 TEST(Segmentation, SingleModeTakesTheSmallestModeForTheWholeText) {
-    EXPECT_EQ(Segments("123", 1, epSingleMode), "N3");
-    EXPECT_EQ(Segments("123 ABC", 1, epSingleMode), "A7");
-    EXPECT_EQ(Segments("123 abc", 1, epSingleMode), "B7");
+    EXPECT_EQ(Segments("123", 1, epSingleMode), "N3: 24 bits");
+    EXPECT_EQ(Segments("123 ABC", 1, epSingleMode), "A7: 52 bits");
+    EXPECT_EQ(Segments("123 abc", 1, epSingleMode), "B7: 68 bits");
 }
 
 TEST(Segmentation, QuickPolicyGivesAValidList) {
-    EXPECT_EQ(Segments("abc123456789012345def", 1, epMixingQuick), "B3 N15 B3");
-    EXPECT_EQ(Segments("ABC12DEF", 1, epMixingQuick), "A8");
+    EXPECT_EQ(Segments("abc123456789012345def", 1, epMixingQuick), "B3 N15 B3: 136 bits");
+    EXPECT_EQ(Segments("ABC12DEF", 1, epMixingQuick), "A8: 57 bits");
     // Whatever it chooses, every list covers the text (checked inside Segments).
     Segments("a1A\x93\xFA 9z", 5, epMixingQuick, true);
 }
@@ -100,4 +106,26 @@
     EXPECT_EQ(countBits, 0);
 }
 
+TEST(Segmentation, CountFieldWidensAtVersions10And27) {
+    const int versions[] = {1, 9, 10, 26, 27, 40};
+    struct Case {
+        TQRCode_EncodeMode mode;
+        int widths[3];  // in versions 1-9, 10-26 and 27-40
+    };
+    const std::vector<Case> cases = {
+        {emNumeric, {10, 12, 14}},
+        {emAlphanumeric, {9, 11, 13}},
+        {emByte, {8, 16, 16}},
+        {emKanji, {8, 10, 12}},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < 6; ++i) {
+            unsigned short count = 0, indicator = 0;
+            unsigned char countBits = 0, indicatorBits = 0;
+            GetEncodeHeaderParameters(versions[i], c.mode, 2, count, indicator, countBits, indicatorBits);
+            EXPECT_EQ(countBits, c.widths[i / 2]) << "?NABK"[c.mode] << " v" << versions[i];
+        }
+    }
+}
+
 }  // namespace
